When Tick is given a frame rate cap, it holds the frame back by reading the counter over and over until the time is up. A program capped at 30 frames a second with little work per frame therefore keeps a processor core fully busy doing nothing, which wastes power and starves other threads. A held frame should give the processor away while plenty of time is left, and still last at least 1 / cap seconds. Caps too high to leave room for that should behave as today, and a substituted clock must still end the hold at the same reading.

Tick takes a first reading through Measure and, when frameRateCap is above 0, computes minimum as 1 / frameRateCap. It then loops on Measure while dt is below minimum. The loop body is nothing but the next reading, so the thread never blocks, and the whole gap between the end of the frame's work and the cap is spent at full load. That is the entire cause of the waste: the result is right, but the way of waiting is expensive.

The size of the waste follows from the cap. With a cap of 30, minimum is about 33.3 ms. If the frame's own work took 5 ms, the first dt is 0.005 and the present loop spins for the remaining 28.3 ms. The cheaper the frame, the worse it gets, which is the opposite of what a cap is usually wanted for.

The obvious alternative is one sleep for all the time that is left. I don't want that, because a sleep promises only a minimum duration. One long sleep that wakes late carries the frame past its cap, with no chance to correct it. It also trusts that the counter and the sleep run on the same time, which doesn't hold here: the counter can be replaced by a TimeSource in tests. A very low cap against such a clock would turn into a very long real sleep, although the substituted counter needs only a few readings to get there.

So I sleep in slices of 1 ms and keep the reading between them. The last 4 ms of the hold are never slept through: once minimum minus dt is no greater than that reserve, the loop spins as it does now. With the example above, the hold sleeps slice by slice until at most 4 ms remain, so roughly 24 of the 28.3 ms are given away. The exit condition stays dt < minimum, so a held frame still cannot end early.

Slices can take longer than 1 ms, depending on the scheduler. The time between the reading before a sleep and the reading after it shows how long the slice really took, so I let the reserve grow to twice the longest slice seen during the hold. If a slice takes 3 ms, the reserve becomes 6 ms and the spinning starts earlier. This is learned afresh for each Tick, since keeping it longer would need either a new member in the class or state shared between clocks. The cost is that the first slice of a hold has only the fixed 4 ms as protection, so a host that wakes threads very coarsely can still finish a frame somewhat late. The present loop can also finish late when the thread is preempted, though sleeping makes that likelier.

The same measurement solves the substituted clock. If the counter moved by less than half a slice across a sleep, it isn't following real time, and sleeping further would gain nothing, so the rest of that hold only reads. Take a substituted counter at 10 MHz that advances by one count per reading, with a cap of 30. The present loop needs some hundreds of thousands of readings, which is quick. Sleeping before each of them would take minutes at the very least. With the check, there is one slice of sleep, the measured progress is 0.0000001 s, and the loop spins from there on.

High caps need no special case. At a cap of 1000, minimum is 0.001 s, so the time left after an ordinary reading is never more than the 4 ms reserve, and the loop never sleeps. The same is true of a cap of 250, where minimum is itself 4 ms and the comparison with the reserve is strict. A cap of 0, which the viewer passes, skips the block entirely.

What must not shift is the sequence of readings. Each pass of the loop still makes exactly one call to Measure, and the hold still ends at the first dt that is not below minimum. A scripted counter therefore yields the same dt as before, and lastCount is still taken from that final reading. Nothing after the hold has to know that the thread slept.

I keep the decision in a small class local to this source file, because it carries a few values from one reading to the next and Tick would otherwise fill up with them. The comment above the hold has to change, since it says the waiting is done by reading the counter alone. The header describes the cap as a busy-wait; the guaranteed length it gives remains true, and the end of the hold is still a spin, but that wording deserves a look when the header is next touched.

A test should pin the results rather than the sleeping. With a substituted counter that moves by a small fixed step per reading, a capped Tick should consume the same number of readings as a plain loop would and return promptly. With a counter that moves 1 ms per reading, a cap of 30 should end at the first reading not below minimum. Against the real counter, a capped frame should last at least 1 / cap seconds; an upper bound on its length would depend on the machine, so I would leave that out.

@@ -1,10 +1,58 @@
-// The frame clock: counter readings, the spike filter, the sample mean and the rate window.
+// The frame clock: counter readings, the hold to the cap, the spike filter, the sample mean and
+// the rate window.
 #include "clock/frame_clock.h"
 
 #include "platform/win32/win32_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
+
+namespace
+{
+
+// One sleep within a held frame, in seconds: short, so that the counter is read again soon.
+constexpr float kSleepSlice = 0.001f;
+// The end of a held frame that is never slept through, in seconds, because sleeps wake late.
+constexpr float kSpinReserve = 0.004f;
+
+// Gives the processor away between the readings of one held frame, for as long as that is safe.
+class HoldPacer
+{
+public:
+    explicit HoldPacer(float minimumTime) : minimum(minimumTime) {}
+
+    // Takes the latest reading and sleeps for one slice if enough of the frame is left;
+    // otherwise returns at once, so that the caller spins.
+    void Rest(float dt)
+    {
+        if (slept) Learn(dt - lastReading);
+        lastReading = dt;
+        slept = counterFollowsSleep && minimum - dt > reserve;
+        if (slept) std::this_thread::sleep_for(std::chrono::duration<float>(kSleepSlice));
+    }
+
+private:
+    // Judges the last sleep by how far it moved the counter.
+    void Learn(float took)
+    {
+        // A counter that hardly moved does not run on real time (a substitute clock, say):
+        // sleeping would not bring the end of the frame any closer.
+        if (took < 0.5f * kSleepSlice) counterFollowsSleep = false;
+        // Slow wake-ups widen the part that is left to spinning.
+        reserve = std::max(reserve, 2.0f * took);
+    }
+
+    float minimum;
+    float reserve = kSpinReserve;
+    float lastReading = 0.0f;
+    bool slept = false;
+    bool counterFollowsSleep = true;
+};
+
+} // namespace
 
 FrameClock::FrameClock()
 {
@@ -48,12 +96,17 @@
 {
     float dt = Measure();
 
-    // Hold the frame back to the cap by reading the counter until enough time has passed.
+    // Hold the frame back to the cap: sleep in short slices while plenty of time is left, then
+    // spin on the counter to the end. Each pass takes one reading, whether it slept or not.
     if (frameRateCap > 0.0f)
     {
         const float minimum = 1.0f / frameRateCap;
+        HoldPacer pacer(minimum);
         while (dt < minimum)
+        {
+            pacer.Rest(dt);
             dt = Measure();
+        }
     }
     lastCount = currentCount;
 
